Accent glyphs whose text is a space or no-break space followed by one combining accent, such as U+0020 U+0308 for a dieresis, are not recognised as accents today. They should count as that combining accent, so that page text can read them onto their letter.

AccentOf returns 0 for any text that is not exactly one UTF-16 unit, and only then looks at the combining range and the spacing accents. That covers U+00A8, but not the same accent spelled as a space carrying U+0308, which is the compatibility decomposition of U+00A8. A font's text mapping can plausibly give a dieresis glyph that spelling, or put the accent on a no-break space. ZarvelExtractor.cpp and ZarvelTextDevice.cpp both decide through AccentOf whether a glyph is an accent. A 0 there therefore probably leaves the letter bare, with a stray space and mark beside it.

I want to accept exactly one more shape: two units, the first U+0020 or U+00A0 and the second one that IsCombiningAccent accepts. The result is the second unit, because it already is the combining form that callers expect. The header promises the combining form for a spacing accent, so this fits the existing contract and no signature changes. I considered dropping a leading space and letting the rest fall through to the existing lookup, but that is too loose. A space followed by a plain backtick would then become U+0300, although it is more likely ordinary text. The set of carrier characters goes into a small predicate next to IsCombiningAccent, which keeps the condition in AccentOf readable.

For example, u" \u0308" gives 0 today because its size is 2, and will give U+0308. Likewise, u"\u00A0\u0301" goes from 0 to U+0301. The text u" a" still gives 0, since its second unit is not a combining accent, and so does u"a\u0308", since a letter is not a carrier. A space with two combining accents has size 3 and stays at 0, which is right because the function can return only one accent. Empty text is also still 0, and one-unit texts take the same path as before.

The comment saying that only one-unit texts can be accents becomes false, so it has to be reworded. ZarvelTextFunnel.cpp also asks AccentOf when it builds its join probe, so these two-unit texts will count as accents there too, which is consistent with the other callers. A test should pin down both carriers, the rejected letter and backtick cases, and the text with two accents.

@@ -41,6 +41,10 @@
 // The Combining Diacritical Marks block, U+0300 to U+036F.
 bool IsCombiningAccent(char16_t c) { return c >= u'\u0300' && c <= u'\u036F'; }
 
+// The characters a combining accent is set on to stand by itself: the space, as in the
+// compatibility decomposition of U+00A8 DIAERESIS into U+0020 U+0308, and the no-break space.
+bool IsAccentCarrier(char16_t c) { return c == u' ' || c == u'\u00A0'; }
+
 // Letters as far as page text needs to know: not a space, a digit, a mark
 // or punctuation of the Latin-1 range, nor a control character.
 bool IsLetter(char16_t c) {
@@ -58,7 +62,12 @@
 }  // namespace
 
 char16_t AccentOf(std::u16string_view text) {
-  // Only a text of exactly one UTF-16 unit can be an accent.
+  // A combining accent on a carrier is a spacing accent spelled in two UTF-16 units. The carrier
+  // must be followed by a combining accent: a space before a spacing one, such as a backtick, is
+  // ordinary text.
+  if (text.size() == 2 && IsAccentCarrier(text.front()) && IsCombiningAccent(text.back()))
+    return text.back();
+  // Any other text can be an accent only when it is exactly one UTF-16 unit.
   if (text.size() != 1) return 0;
   const char16_t c = text.front();
   if (IsCombiningAccent(c)) return c;
